While the X server's screensaver is on and there is nothing to run (screensaver switched off, or the stored program empty or missing), the activator loops without a pause and burns a CPU core until the user returns. Elsewhere it reacts late: input during a screensaver can go unnoticed for a quarter of a second, and a stop signal arriving just before a pause waits that pause out. The activator should stay idle while blanked, and react to input and stop signals promptly. A screensaver stored while blanked should still start, within about two seconds. A program's own end may be noticed up to a quarter of a second late.

The worst problem sits between two functions. `RunScreensaver` returns straight away when the screensaver is not active, or when the stored program is empty or not a file, and its comment says that the server's own blanking goes on. `ServeActivationsMeanwhile` loops for as long as `IsServerSaverOn` is true and no screensaver of the user's is running. Each function is reasonable alone, but together they form a busy loop, because the early return leaves the server's saver on and the loop condition stays true.

Take a session with an empty `settings.program` whose screen blanks. Under the present lines, the loop reads the settings, calls `RunScreensaver`, gets an immediate return, finds the saver still on and starts again. Nothing in that cycle sleeps, so it goes on until input switches the saver off. It also repeats the search for a screensaver started by the user on every pass, which probably walks the process list.

The other two weaknesses concern how the activator waits. While a program runs, the pause is `m_starter->Wait(id, kActivityPollMs)`, which watches the process and not the X connection. Input arriving 10 ms into that pause is looked at only when the 250 ms are over, about 240 ms later. When no program runs, the plain `::poll` with no descriptors has the same delay.

The stop signals have a classic race. `RequestStop` only sets `g_stopRequested`, and the loops test that flag before they block. A signal delivered between the test and the `poll` interrupts nothing, so the wait runs its full time: up to 250 ms during a screensaver and up to 2000 ms in the main loop. A signal handled on another thread, such as the one that `ScreensaverOutput` reads on, does not interrupt the main thread's `poll` either.

All three have the same cause, which is that the activator does not wait for the things it needs to react to. I therefore want one helper, `WaitForServer`, that polls the X connection together with a pipe written by the signal handler, and I want both waiting places to use it. Its result is a small enum, `WaitEnd`, so that the main loop can tell a timeout from a lost connection without handling `errno` and `revents` itself.

For the signals, I considered blocking them and using `ppoll` or a signal descriptor. Started programs inherit the blocked mask unless the starter resets it, and a screensaver that ignores SIGTERM would then have to be killed. A pipe avoids this. It is close-on-exec and non-blocking, and the handler saves and restores `errno` around its `write`. If the pipe cannot be created, its descriptors stay at -1, which `poll` ignores, and a signal arriving inside a wait still interrupts it as it does today.

The helper empties the pipe when it wakes, and the flag remains the authority on whether to stop. The handler sets the flag before it writes, so a reader that sees the byte also finds the flag set. Emptying matters for a stray byte, for example from a forked child that still shares the pipe and the handler before its exec. An unread byte would make every later `poll` return at once, which would bring back the kind of spinning I am removing.

Waiting for input needs the connection that the input arrives on. `WaitUntilUserActive` receives the watch, which does not expose its display, and the `mark` connection. I keep that signature and create the `UserActivityWatch` on the mark's connection. That connection is private to the run and is declared before the watch, so it also outlives it. The reset of the server's saver is already synchronised before the watch begins, so a separate connection does not pick up a stale notice. If the mark's connection could not be opened, the watch falls back to `display`, and the helper, given a null display, simply waits out its 250 ms or until a stop signal.

I keep the 250 ms limit even though input now ends the pause. The cover has to be refreshed regularly, and the program's end has to be checked. A query inside the watch may also read an input event into Xlib's queue after the watch has looked for one, in which case the descriptor stays silent. The limit bounds that case to the delay that exists today.

The program's end is now checked with `Wait(id, 0)` after each pause. The contract says that `Wait` takes at most the given time and that only a negative value means no limit, so zero is a valid way to ask without blocking. The cost is that an end the present code notices at once may be noticed up to 250 ms later, which delays the switch of the running mark to the activator's own process id. The black cover is up throughout, so nothing changes on the screen.

For the busy loop, `ServeActivationsMeanwhile` reads the settings itself and returns when there is nothing to run. The test for a usable program moves into `IsRunnableProgram`, so that the function and the guard in `RunScreensaver` cannot disagree. Making `RunScreensaver` report whether it ran anything would be an alternative, but that changes a declared signature for no further gain.

The spinning has one useful side effect that I do not want to lose: a program stored while the screen is blanked is picked up by the next pass. I keep this by calling `ServeActivationsMeanwhile` when the main loop's wait times out, after the changed values have been applied. In the example with the empty program, the new lines make one pass, return and sleep, and then look again every 2000 ms. If the user stores a valid program meanwhile, it starts at the next look. When the saver is off, that call costs a single state query.

The start-up path becomes simpler as well. It tests the saver, checks for the user's own screensaver, runs once and then calls `ServeActivationsMeanwhile`, whose loop already begins with the same two tests. A single call covers all of that. The branch for a received notice stays as it is, because it runs the screensaver even if the server's saver has gone off again since the notice. The main loop's results also stay the same: 0 when the connection is lost, 1 when `poll` fails for a reason other than an interruption.

Tests should pin down four cases against a real or virtual X server. With the saver forced on and no program stored, the activator's CPU time should stay near zero over several seconds. Storing a program during that time should start it within roughly two seconds. Simulated input during a screensaver should begin its removal well under 250 ms in the usual case. SIGTERM sent at arbitrary moments should make an idle activator exit promptly rather than after the settings interval.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 // How often the stored values are looked at between activations, so that a
 // changed idle time reaches the server.
 constexpr int kSettingsPollMs = 2000;
-// How often a running screensaver's end and the user's input are looked at.
+// The longest pause between two looks at a running screensaver (its end, its
+// cover); the user's input and a stop signal end the pause early.
 constexpr int kActivityPollMs = 250;
 // How long a screensaver has to end after it was asked to, unless
 // ORVELA_SCREENSAVER_END_GRACE_MS says otherwise.
@@ -49,19 +51,75 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): written by the signal handler
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+// The pipe that a stop signal writes into (read end, write end), so that a
+// signal ends the next wait also when it comes just before it, or on another
+// thread. -1 while there is none.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by the signal handler
+int g_stopPipe[2] = {-1, -1};
+
 void RequestStop(int)
 {
-    g_stopRequested = 1;
+    const int savedErrno = errno;
+    g_stopRequested = 1; // before the byte: who reads it finds the flag set
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &wake, 1);
+    errno = savedErrno;
 }
 
 void CatchStopSignals()
 {
+    // Without the pipe a signal still interrupts the wait it comes in.
+    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        std::fprintf(stderr, "orvela-screensaver-activator: no pipe for the stop signals\n");
     struct sigaction action = {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: the wait for the X server wakes up
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+// How a wait for the X server ended.
+enum class WaitEnd
+{
+    ServerSpoke, // there is something to read on the connection
+    TimedOut,
+    Interrupted, // by a signal; g_stopRequested tells whether to stop
+    ConnectionLost,
+    Failed
+};
+
+// Waits until the X server sends something on the connection or a stop
+// signal comes, at most timeoutMs. Without a display only the signal and the
+// time end the wait.
+WaitEnd WaitForServer(Display* display, int timeoutMs)
+{
+    if (display)
+        XFlush(display);
+    // poll leaves out an entry whose descriptor is negative.
+    pollfd waits[2] = {{display ? ConnectionNumber(display) : -1, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    const int r = ::poll(waits, 2, timeoutMs);
+    if (r < 0)
+        return errno == EINTR ? WaitEnd::Interrupted : WaitEnd::Failed;
+    if (r == 0)
+        return WaitEnd::TimedOut;
+    if (waits[1].revents != 0) {
+        // Emptied, so that a byte without a stop request (from a child that
+        // has not become its program yet) does not end every later wait.
+        char bytes[16];
+        while (::read(g_stopPipe[0], bytes, sizeof(bytes)) > 0)
+            ;
+        return WaitEnd::Interrupted;
+    }
+    if (waits[0].revents & (POLLHUP | POLLERR))
+        return WaitEnd::ConnectionLost;
+    return WaitEnd::ServerSpoke;
+}
+
+// Whether the stored SCRNSAVE.EXE names a program that is there.
+bool IsRunnableProgram(const QString& program)
+{
+    return !program.isEmpty() && QFileInfo(program).isFile();
 }
 
 // The decimal value at the start of a text, as the C runtime reads it; 0
@@ -157,7 +215,7 @@
 void ScreensaverActivator::RunScreensaver(void* displayPointer, const Settings& settings)
 {
     auto* display = static_cast<Display*>(displayPointer);
-    if (!IsActive(settings) || settings.program.isEmpty() || !QFileInfo(settings.program).isFile())
+    if (!IsActive(settings) || !IsRunnableProgram(settings.program))
         return; // the server's own blanking goes on
     X11Connection mark;
     // The server's own saver would cover the screensaver's windows: its
@@ -176,8 +234,10 @@
     // into this window.
     auto cover = std::make_unique<FullScreenScreensaverWindow>();
     // Input from the moment the screensaver is started counts, however soon
-    // it comes and however long this program waits for its turn.
-    UserActivityWatch user(display);
+    // it comes and however long this program waits for its turn. It comes on
+    // the mark's connection, which WaitUntilUserActive waits on; without that
+    // one the activator's own connection serves.
+    UserActivityWatch user(mark ? mark.GetDisplay() : display);
     // What the program writes goes into the activator's log, to a bound.
     ScreensaverOutput output;
     ProcessId id;
@@ -216,16 +276,15 @@
     bool running = id.IsValid();
     while (!g_stopRequested) {
         KeepCoverUp(id, running, *cover);
-        if (running) {
-            if (m_starter->Wait(id, kActivityPollMs).state != ProcessWait::State::TimedOut) {
-                // Ended by itself: the cover stands in for it, and the mark
-                // names this program, which keeps the screen until input.
-                running = false;
-                if (mark)
-                    SetRunningMark(mark, static_cast<long>(::getpid()));
-            }
-        } else {
-            ::poll(nullptr, 0, kActivityPollMs); // a stop signal ends the pause
+        // The user's input comes on the mark's connection and ends the pause
+        // at once, as a stop signal does.
+        WaitForServer(mark.GetDisplay(), kActivityPollMs);
+        if (running && m_starter->Wait(id, 0).state != ProcessWait::State::TimedOut) {
+            // Ended by itself: the cover stands in for it, and the mark
+            // names this program, which keeps the screen until input.
+            running = false;
+            if (mark)
+                SetRunningMark(mark, static_cast<long>(::getpid()));
         }
         if (user.UserWasActive())
             break;
@@ -325,8 +384,15 @@
     // server's saver was reset at its end, so a saver that is on now was
     // activated after that (the user's `xset s activate` while the last
     // screensaver's programs were being ended), and is served.
-    while (!g_stopRequested && IsServerSaverOn(display) && !LeaveUsersScreensaver(display))
-        RunScreensaver(display, ReadSettings());
+    while (!g_stopRequested && IsServerSaverOn(display) && !LeaveUsersScreensaver(display)) {
+        const Settings settings = ReadSettings();
+        // With nothing to run the server's own blanking goes on, and its
+        // saver stays on until the user is back: Run looks again at its next
+        // settings poll.
+        if (!IsActive(settings) || !IsRunnableProgram(settings.program))
+            return;
+        RunScreensaver(display, settings);
+    }
 }
 
 int ScreensaverActivator::Run()
@@ -367,13 +433,8 @@
 
     // Started while the server's saver is already on (the session was idle
     // before this program came up): that activation is served now.
-    if (IsServerSaverOn(display) && !LeaveUsersScreensaver(display)) {
-        const Settings settings = ReadSettings();
-        RunScreensaver(display, settings);
-        ServeActivationsMeanwhile(display);
-    }
-
-    const int fd = ConnectionNumber(display);
+    ServeActivationsMeanwhile(display);
+
     for (;;) {
         if (g_stopRequested)
             return 0;
@@ -394,15 +455,21 @@
             if (g_stopRequested)
                 return 0;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kSettingsPollMs);
-        if (r < 0 && errno != EINTR)
-            return 1;
-        if (r == 0) {
+        switch (WaitForServer(display, kSettingsPollMs)) {
+        case WaitEnd::TimedOut:
             NoteSessionBlanking(x); // the user's `xset s` since
             ApplyServerSettings(ReadSettings());
+            // The server's saver may be on since an activation that had
+            // nothing to run: a screensaver stored meanwhile starts now.
+            ServeActivationsMeanwhile(display);
+            break;
+        case WaitEnd::ConnectionLost:
+            return 0; // the X session ended
+        case WaitEnd::Failed:
+            return 1;
+        case WaitEnd::ServerSpoke:
+        case WaitEnd::Interrupted:
+            break; // looked at from the top of the loop
         }
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR)))
-            return 0; // the X session ended
-    }
-}
+    }
+}
